When a generator run stops early, the log pane does not say enough to act on. The incomplete console image line does not name the target, although a build runs the same layout for TMS320 and then for the generic platform. An exception without text leaves no log line at all. The log pane should say in words which target stopped, at which part of the run, and which outputs are unfinished and may be stale. If the generic run fails, it should also say that the TMS320 files are already written. Message boxes and existing log texts keep their wording.

`runGenerator` can end early in four ways, and each tells the user something different. If `WriteRamHeader` returns false, the function simply returns false. If the console images are incomplete, it shows the log pane and adds one fixed line. A `std::exception` gives a log line and a message box, both built from `run.failureText()` and `e.what()`. Anything else that is thrown gives the box alone.

The texts put together here never state the target. `CreateSections` calls `runGenerator` twice with the same `layout`, first with `TargetTms` and then with `TargetGeneric`. The line "Образ пульта сформирован не полностью" is therefore identical for both runs. `failureText` comes from `GenRun` and names the stage, by a number for most generators and by a label for one of them. Whether it also hints at the target still has to be checked, but a plain statement of the target does no harm either way.

The stage number is a weak clue as well. Each generator numbers its stages in its own way, so a user who reads a number has no means of turning it into a file to look at. What helps is the part of the run in ordinary words: the work memory header, the non-volatile memory header, the memory image, the listing, the console images.

There is also the question of what is left on disk. A run writes its outputs one after another, so a stop in the middle leaves some files new and others either incomplete or left from an earlier build. Nothing in the present failure paths says so, and someone who closes the box could pick up a stale image without noticing.

`GenRun` already holds what I need. `stage()` returns the last stage entered and `target()` returns the target number. The `GenStep` values are declared in the order in which a run reaches them, so a part can be described by its last stage. A small table of last stages and Russian titles is enough: the parts whose last stage is not before the current stage are the unfinished ones, and the first of these is the part where the run stopped.

I prefer this table to a title for each single stage. There are dozens of stages, and a user does not act differently on a failure in the s32 nets than on one in the float nets, because both mean that the work memory header was not finished. The exact stage is still in the failure text for whoever needs it.

All four paths go through one helper, `logStoppedRun`, which shows the pane, adds the two new lines and then adds the cause, if there is one. The cause comes last, so the existing line remains the final thing that `runGenerator` writes about the failure. The `WriteRamHeader` path passes no cause: that function probably reports its own reason, and guessing at one here would be wrong.

Take a TMS320 run that throws a `std::exception` with the text "x" while its stage is `FuncTable`. Today the log gets one line, the failure text followed by a space and "x". With the new lines it first gets "Формирование для TMS320 прервано на шаге: образ памяти". Next comes "Не завершено: образ памяти, листинг образа и файл определений, образы пульта", with the warning that these files may be incomplete or left from the previous build. The failure text with "x" then follows exactly as before.

Now take the generic run with console images that come back incomplete. The stage is `ConsoleImages`, because `run.step` has just set it, so one part is left. The log now says "Формирование для общей платформы прервано на шаге: образы пульта", lists only "образы пульта" as unfinished, and then shows the sentence about the incomplete console image that it already shows today. After that, `CreateSections` adds that the files for TMS320 are completely written by this build and those for the generic platform are not.

That last sentence belongs in `CreateSections` and not in `runGenerator`. Only `CreateSections` knows that a TMS320 run succeeded just before. The single-target wrappers also call `runGenerator`, and for them the claim would be false. The pane is already open at that point, because each way in which `runGenerator` returns false after starting a run now goes through the helper.

I leave the message boxes alone. They carry the generator's own message, and tests read the dialog texts, so their wording is best kept stable. The log pane also stays on screen after a box is closed, which makes it the better place for a list of outputs. The parameter check stays as it is too, since it stops the build before a run exists and its problem lines are compared literally in the tests.

One edge case is the list of unfinished parts being empty, because the helper takes its first element. The last entry of the table ends at `ConsoleImages`, which is the last stage declared, so at least that entry always matches. Another is `WriteRamHeader` returning false before it enters a stage of its own. The log would then name the start of the memory image, which is the last stage the run recorded. I expect it enters its first stage at once, but that should be checked.

The exception without text needs its comment corrected, because it says that no log line is added. With the helper this path logs the target, the part and the failure text, and then shows the same box. The summary at the top of the file also needs a sentence about what the log pane now states for a run that ends early.

A test should force a failure in each target and check that the log names the right one. It should also check that the list starts with the part that failed and leaves out the finished ones, and that the cause still follows unchanged. A generic failure after a successful TMS320 run should end with the sentence about the written files, and a TMS320 failure should not contain it. A successful build should add none of these lines.

@@ -4,11 +4,13 @@
  * sorted in the first run is reused by the second. Each run writes the RAM and non-volatile
  * headers, the memory image and its listing, then the console images, and on success enables the
  * debugging command. An exception from any stage is caught and reported with the run's failure
- * text. Only the Adr32 layout also gets the Java netlist and key list.
+ * text. When a run ends early, the log pane also names its target, the part of the run it stopped
+ * in and the parts left unfinished. Only the Adr32 layout also gets the Java netlist and key list.
  */
 #include "pipeline/generation_pass.h"
 
 #include <exception>
+#include <vector>
 
 #include "pipeline/build_command.h"
 #include "compiler/component_model.h"
@@ -46,6 +48,52 @@
     return s;
 }
 
+// The target of a run as the log pane names it. Both runs of CreateSections use the same layout,
+// so the target is what tells them apart.
+QString targetTitle(int target) {
+    return target == TargetTms ? QStringLiteral(u"для TMS320") : QStringLiteral(u"для общей платформы");
+}
+
+// A part of a run in the user's words, with the last stage that belongs to it.
+struct RunPart {
+    GenStep last;
+    QString title;
+};
+
+// The parts in the order a run reaches them, which is also the order of the GenStep values. The
+// last part ends at the last stage, so every stage belongs to one of them.
+const std::vector<RunPart>& runParts() {
+    static const std::vector<RunPart> parts = {
+        {GenStep::FormulaPointers, QStringLiteral(u"начало образа памяти")},
+        {GenStep::SaveRam, QStringLiteral(u"заголовок рабочей памяти")},
+        {GenStep::NvCrcSize, QStringLiteral(u"заголовок энергонезависимой памяти")},
+        {GenStep::CloseImage, QStringLiteral(u"образ памяти")},
+        {GenStep::DefineSave, QStringLiteral(u"листинг образа и файл определений")},
+        {GenStep::ConsoleImages, QStringLiteral(u"образы пульта")},
+    };
+    return parts;
+}
+
+// Tells in the log pane where a run ended early: its target, the part it stopped in and the parts
+// left unfinished, whose files on disk may be older than this build. The stage in failureText is
+// numbered by each generator in its own way, so the part is given in words. The cause, when there
+// is one, comes last.
+void logStoppedRun(const GenRun& run, const QString& cause = QString()) {
+    QStringList unfinished;
+    for (const RunPart& part : runParts()) {
+        if (run.stage() <= part.last) unfinished << part.title;
+    }
+    MainSink& sink = mainSink();
+    sink.showLogPanel();
+    sink.addLogLine(QStringLiteral(u"Формирование ") + targetTitle(run.target()) +
+                        QStringLiteral(u" прервано на шаге: ") + unfinished.constFirst(),
+                    LogBlack);
+    sink.addLogLine(QStringLiteral(u"Не завершено: ") + unfinished.join(QStringLiteral(", ")) +
+                        QStringLiteral(u". Файлы этих частей могут быть неполными или остаться от прошлой сборки."),
+                    LogBlack);
+    if (!cause.isEmpty()) sink.addLogLine(cause, LogBlack);
+}
+
 }  // namespace
 
 // Only reference-format parameters get the limit checks. The checks do not exclude each other, so
@@ -96,7 +144,11 @@
         // The image is begun before the headers. A false from WriteRamHeader ends the run here,
         // before the non-volatile header, image and listing.
         BeginMemImage(run);
-        if (!WriteRamHeader(run, src, lay)) return false;
+        if (!WriteRamHeader(run, src, lay)) {
+            // No cause is known here, so only the place of the stop is logged.
+            logStoppedRun(run);
+            return false;
+        }
         WriteNvRamHeader(run, src, lay);
         FinishMemImage(run, src, lay);
         WriteMemListing(run, src, lay);
@@ -115,22 +167,21 @@
         if (!images) {
             // The blocks that failed were reported; an image saved without
             // them must not pass for a built project.
-            MainSink& sink = mainSink();
-            sink.showLogPanel();
-            sink.addLogLine(QStringLiteral(u"Образ пульта сформирован не полностью"), LogBlack);
+            logStoppedRun(run, QStringLiteral(u"Образ пульта сформирован не полностью"));
             return false;
         }
         // Headless, the hook is empty, so it is checked before being called.
         if (buildUiHooks().enableCommand) buildUiHooks().enableCommand(cmd::EnableDebug, true);
         return true;
     } catch (const std::exception& e) {
-        // The box names the stage; the log pane keeps what went wrong there.
-        MainSink& sink = mainSink();
-        sink.showLogPanel();
-        sink.addLogLine(run.failureText() + QStringLiteral(" ") + QString::fromUtf8(e.what()), LogBlack);
+        // The box names the stage; the log pane keeps what went wrong there, for which target, and
+        // what is left unfinished.
+        logStoppedRun(run, run.failureText() + QStringLiteral(" ") + QString::fromUtf8(e.what()));
         dialogs().showMessage(run.failureText() + QStringLiteral("\n") + QString::fromUtf8(e.what()));
     } catch (...) {
-        // With no exception text, only the box names the stage and no log line is added.
+        // With no exception text, the failure text alone stands as the cause in the log pane and
+        // in the box.
+        logStoppedRun(run, run.failureText());
         dialogs().showMessage(run.failureText());
     }
     return false;
@@ -151,7 +202,15 @@
     // The TMS320 run comes first so that the generic run, which comes last, leaves its image and
     // byte addresses in memory.
     if (!runGenerator(layout, TargetTms, &order)) return false;
-    if (!runGenerator(layout, TargetGeneric, &order)) return false;
+    if (!runGenerator(layout, TargetGeneric, &order)) {
+        // The first run has written all its files by now, so the two sets on disk may come from
+        // different builds. The failed run has already shown the log pane.
+        mainSink().addLogLine(QStringLiteral(u"Файлы ") + targetTitle(TargetTms) +
+                                  QStringLiteral(u" уже записаны этой сборкой полностью, файлы ") +
+                                  targetTitle(TargetGeneric) + QStringLiteral(u" - нет."),
+                              LogBlack);
+        return false;
+    }
     if (layout == GenLayout::Adr32) {
         MakeNetlistJava();
         MakeKeylistJava();
